door_idle_bench can pass a door that never sat idle. A door that quits with code 0 before the idle period is over still gets its CPU time divided by the full period and passes. A negative SECONDS makes the percentage negative, which also passes, and text that is not a number counts as 0. The bench should fail a door that does not wait for Enter and say so, and base the percentage and the reported idle time on the time that really passed. It should refuse a SECONDS that is not a whole number of 0 or more with exit code 2.

The bench exists to show that a door waiting for a key uses no measurable CPU, so its verdict is only worth something if the door really waited. At present nothing checks that. After the drain, the code writes "\r" to the pty whatever state the door is in, waits for its end, and divides the CPU time by wall, which is computed as seconds + 1.0 and not measured. The return line then asks only for exit code 0 and a figure under 1.0.

Take SECONDS as 60 and a door that misreads its drop files, prints something and exits with 0 after one second, having used 0.3 s of CPU. The present lines compute 100.0 * 0.3 / 61.0, about 0.49%, and return 0. The door was never idle, and over the second it lived it used about 30% of a core. This is the failure the bench should catch most readily, because a door that does not wait at all looks cheaper than one that does.

The argument has a related hole. std::atoi turns "-3" into -3, so wall becomes -2.0, and any CPU time, say 0.05 s, gives -2.5%, which is below 1.0 and passes. It also turns "abc" into 0, which quietly becomes a one-second run. I parse with std::from_chars instead and require that the whole text is consumed and the value is not negative; anything else returns 2, the code already used for bad usage. "60s", which atoi reads as 60, is refused too, since guessing at a unit is no better than guessing at a word. I keep 0 valid, because it has a defined meaning today: only the extra second of waiting.

To learn whether the door is still there before Enter goes out, I use waitid with WEXITED, WNOHANG and WNOWAIT on door.pid. WNOHANG makes it return at once when the process is still running, and in that case si_pid stays 0 in the zeroed siginfo_t. WNOWAIT matters just as much: it leaves an ended process waitable, so WaitForEnd can still collect its status and its rusage. A plain waitpid at this point would reap the door and lose both. When the door runs under /usr/bin/time, the pid is that of the wrapper, which ends when the door does, so the same check holds.

That check alone has a small race. Drain probably stops early when the pty hangs up, and a process closes its descriptors slightly before it becomes waitable, so waitid could still report it as running. I therefore also measure the drain with bench::NowSeconds and require that it lasted at least seconds. The drain is asked for 1.0 + seconds, so a healthy run has a full second of margin and a slightly early return cannot cause a false failure. I still have to check that NowSeconds reads a monotonic clock.

The measured time also becomes wall. I stop the measurement before Enter and do not include the shutdown, because a door that takes long to leave would otherwise stretch the divisor and dilute the figure. The CPU time still includes the start and the end, so the percentage remains an upper bound of the idle cost. For a well-behaved door, wall comes out at about seconds + 1.0, so its verdict hardly moves. The report line shows this value with one decimal, so a 60-second run prints about 61.0 where it prints 60 today.

Enter is still written in every case. If the drain ends early while the door is alive, skipping the key would leave WaitForEnd waiting for a door that is itself waiting. The report is printed for a door that left early as well, because its exit code and the output of /usr/bin/time help to find out why, and a line on stderr then explains the failure.

A test should pin down that a program which exits with 0 at once makes the bench return 1, that "-3", "abc" and "60s" each return 2, and that a program which blocks on a read until Enter and then exits with 0 still returns 0. The header comment has to name the two new reasons for a nonzero exit code.

@@ -1,15 +1,19 @@
 // door_idle_bench SECONDS PROGRAM [ARGS...]: a door that waits for a key must use no measurable
 // CPU. Lays out a BBS tree, starts the door (under /usr/bin/time -v when it exists) with the
 // caller's line on a pty, leaves it idle for SECONDS, presses Enter and reports the CPU time the
-// door used. Exit code 1 when the door did not end with 0 or used 1% of one core or more.
+// door used. Exit code 1 when the door did not end with 0, did not wait for Enter or used 1% of
+// one core or more; 2 when SECONDS is not a whole number of 0 or more or the door cannot start.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "door_bench.h"
@@ -26,7 +30,14 @@
     std::cerr << "usage: door_idle_bench SECONDS PROGRAM [ARGS...]\n";
     return 2;
   }
-  const int seconds = std::atoi(argv[1]);
+  int seconds = 0;
+  const char *const seconds_end = argv[1] + std::strlen(argv[1]);
+  const auto parsed = std::from_chars(argv[1], seconds_end, seconds);
+  if (parsed.ec != std::errc{} || parsed.ptr != seconds_end || seconds < 0) {
+    std::cerr << "door_idle_bench: SECONDS must be a whole number of 0 or more, not " << argv[1]
+              << "\n";
+    return 2;
+  }
   char *real = ::realpath(argv[2], nullptr);
   if (!real) {
     std::cerr << "door_idle_bench: no program " << argv[2] << "\n";
@@ -52,21 +63,32 @@
   bench::PtyDoor door;
   if (!bench::StartOnPty(args, bbs.Environment(), node, door))
     return 2;
-  // The start and the end are counted in, so the figure is an upper bound of the idle cost.
+  // The CPU time of the start and the end is counted in, while the wall time stops before Enter,
+  // so the figure is an upper bound of the idle cost.
+  const double started = bench::NowSeconds();
   Drain(door.master, 1.0 + seconds);
+  const double wall = bench::NowSeconds() - started;
+  // A door that is gone by now did not wait for the key; WNOWAIT leaves it to WaitForEnd. The
+  // drain may also stop at the hangup, just before the ended door can be waited for.
+  siginfo_t info{};
+  const bool gone = ::waitid(P_PID, static_cast<id_t>(door.pid), &info,
+                             WEXITED | WNOHANG | WNOWAIT) == 0 &&
+                    info.si_pid != 0;
+  const bool waited = !gone && wall >= seconds;
   (void)::write(door.master, "\r", 1);
   int status = 0;
   rusage usage{};
   bench::WaitForEnd(door, status, usage);
   const double cpu = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
-  const double wall = seconds + 1.0;
-  std::printf("door idle for %d s: user %.3f s, system %.3f s, CPU %.4f%% of one core, "
+  std::printf("door idle for %.1f s: user %.3f s, system %.3f s, CPU %.4f%% of one core, "
               "max RSS %ld KiB, exit %d\n",
-              seconds, Seconds(usage.ru_utime), Seconds(usage.ru_stime), 100.0 * cpu / wall,
+              wall, Seconds(usage.ru_utime), Seconds(usage.ru_stime), 100.0 * cpu / wall,
               usage.ru_maxrss, WIFEXITED(status) ? WEXITSTATUS(status) : -1);
   if (have_time) {
     std::printf("/usr/bin/time -v:\n%s", bench::ReadFile(time_out).c_str());
   }
   const bool ended = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  return ended && 100.0 * cpu / wall < 1.0 ? 0 : 1;
+  if (!waited)
+    std::cerr << "door_idle_bench: the door did not wait for Enter\n";
+  return waited && ended && 100.0 * cpu / wall < 1.0 ? 0 : 1;
 }
